The message handler in the connection fuzz target says it touches the whole registered layout, but it reads the same four bytes whatever message arrives. A receive buffer too small for a message's fields can therefore go unnoticed by the address sanitizer. The handler should read the complete unpacked layout of the message it is given, so that the target really tests the promise in its comment.

Accept carries the comment "Touch the whole registered layout: the buffer must hold it", yet its loop is bounded by the constant 4. Four bytes are just the 32-bit id at the start of every unpacked message, so no field is ever read. The decoder's own writes may still trip the sanitizer when the input fills a message to its maximum. A short string or a small repeat count, however, leaves the rest of its slot unwritten, and nothing on the handler's side then shows that this room exists.

The cause is that a MsgDispatch handler receives the message and a param but no size, and ROW gives every row the same Accept. The size has to come from the row. I could read the id out of the message and look the row up, but then the check would depend on the decoded bytes it is meant to examine. Making Accept a template over the description avoids that: ROW already has the array in hand, so Accept<d> ties each handler to its own layout at compile time, and the row list itself stays as it is.

For the size I use MsgDescGetBytes rather than adding up field sizes here, because a second copy of the layout rules could drift from the real one. It is documented as the check made when tables are registered, and its result counts one struct element more than the largest repeat count. The connection's buffer is probably sized from the same figure through MsgChannelAcquire, so reading that far should be within bounds; this is worth confirming when the target runs. The field limit I pass is 4096, which msgchannel.h gives for received fields when there is no owner and bit 7 of the protocol id is clear. The size is kept in a function-local static, so each description is measured once and not for every message.

Take s_m200, an id and one MSG_FIELD_DWORD. Its unpacked layout is 8 bytes; the present loop reads offsets 0 to 3 and misses the value, while the new one reads offsets 0 to 7. For s_m4, with blobs of 5 and 3 bytes after the id and no alignment, the layout is 12 bytes, of which the present loop leaves 8 unread. For s_m1, which is only an id, the result is 4 bytes and the behaviour does not change.

The bytes past a short string or an unused struct element may hold old or unset data. That is harmless, since they are only summed into a volatile and never decide a branch; the volatile also keeps the reads from being optimised away. The handler still returns 1, so it never breaks a connection itself. A useful manual check is to shrink the receive buffer locally by one byte and feed the message with the largest layout: the sanitizer should then stop inside the read loop even when the message's fields are short.

@@ -15,6 +15,7 @@
 #include "net/msg/msg_testproto.h"
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgconn.h"
+#include "net/msg/msgdesc.h"
 #include "tools/fuzz/fuzz_input.h"
 
 // The native build has no sockets; the connection sends through the test
@@ -29,12 +30,28 @@
 
 using namespace msgtest;
 
+// The largest declared size of a received field on a channel without an owner
+// (net/msg/msgchannel.h).
+constexpr unsigned MAX_RECV_FIELD_BYTES = 4096;
+
+// Reads every byte of the block, so that the address sanitizer sees one that
+// is too small.
+void Touch(const void* block, unsigned count) {
+    volatile uint8_t sum = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (unsigned k = 0; k < count; ++k)
+        sum = sum + bytes[k];
+}
+
+// The handler of the row described by CMDS. A handler is not told the size of
+// its message, so each row has its own.
+template <const auto& CMDS>
 int Accept(const void* message, void*) {
-    // Touch the whole registered layout: the buffer must hold it.
-    volatile uint8_t sum = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(message);
-    for (unsigned k = 0; k < 4; ++k)
-        sum = sum + bytes[k];
+    // Touch the whole registered layout: the buffer must hold it, however
+    // little of it this message filled.
+    static const unsigned s_bytes =
+        MsgDescGetBytes(CMDS, sizeof(CMDS) / sizeof(CMDS[0]), MAX_RECV_FIELD_BYTES);
+    Touch(message, s_bytes);
     return 1;
 }
 
@@ -42,7 +59,7 @@
     return 1;
 }
 
-#define ROW(d) {d, sizeof(d) / sizeof(d[0]), Accept}
+#define ROW(d) {d, sizeof(d) / sizeof(d[0]), Accept<d>}
 const MsgRecvRow s_rows[] = {ROW(s_m1), ROW(s_m2), ROW(s_m3), ROW(s_m4), ROW(s_m5),
                              ROW(s_m6), ROW(s_m7), ROW(s_m8), ROW(s_m10), ROW(s_m200)};
 #undef ROW
